When the remote server answers 412 and the event's current version then cannot be fetched, the sync reports nothing. For a local deletion, it even forgets the deletion, so the event may never return. The sync should report these failures and retry the deletion next run.

In the loop over local deletions, a 412 from `caldav::remove` leads to a `caldav::fetch`, but only status 200 is handled. Any other status falls through to the `DELETE FROM calendar_sync_deletion`, as if the matter were settled. That is right for 404, because the file is gone. After a 503 the remote version has not come back, yet the row that would make the next run try again is lost. If `apply_remote` refuses the content, which it probably reports through `res.errors`, the row is lost in the same way.

I want one rule for the whole loop: a deletion that produced an error keeps its row. Comparing `res.errors.size()` before and after the attempt expresses this in a single place, covers a refusal inside `apply_remote` without changing its signature, and replaces the `continue` in the branch for failed deletions. Throwing `CalDavError` instead would probably stop the whole run because of one unreadable file, which is too much.

Take a file `a1.ics` whose DELETE returns 412 and whose fetch returns 503. Today no error is added and the row is deleted. With the new code, `res.errors` gains "Lettura di a1.ics: il server ha risposto 503." and the row stays, so the next run sends the same conditional DELETE again. If the fetch returns 404, no error is added and the row is still deleted, as now. A DELETE answered with 500 still records its existing message and keeps its row.

The upload side has a milder form of the same gap. After the 404 branch, any other fetch status simply reaches `continue`, so the change is not sent and nobody is told. The series probably stays dirty and is retried anyway, so a message is enough there. A test should pin down 412 followed by 503 in both directions, checking the error and the surviving deletion row, and 412 followed by 404 on a deletion, where the row must go.

@@ -641,6 +641,7 @@
     // Local deletions → remote.
     for (const auto& row : gone.rows) {
       std::string href = row.text(1);
+      std::size_t errors_before = res.errors.size();
       long status = caldav::remove(account, href, row.text(2));
       // 412: the file changed remotely since; the remote version is fetched and stored again here.
       if (status == 412) {
@@ -649,13 +650,17 @@
         if (r.status == 200) {
           ++res.conflicts;
           apply_remote(ctx, t, href, r.etag, r.body, res, false);
+        } else if (r.status != 404) {
+          res.errors.push_back("Lettura di " + href.substr(href.rfind('/') + 1) + ": il server ha risposto " +
+                               std::to_string(r.status) + ".");
         }
       } else if (status >= 200 && status < 300) {
         ++res.deleted_remote;
       } else if (status != 404) {
         res.errors.push_back("Eliminazione sul server remoto non riuscita (" + std::to_string(status) + ").");
-        continue;
       }
+      // A deletion that met an error is not settled: its row stays, and the next run tries again.
+      if (res.errors.size() > errors_before) continue;
       ctx.write([&] { ctx.db().query("DELETE FROM calendar_sync_deletion WHERE id = ?", {row.integer(0)}); });
     }
 
@@ -682,6 +687,10 @@
         } else if (r.status == 404) {
           ++res.conflicts;
           delete_local(ctx, t, {file->id, file->version, file->uid, file->title, href, file->etag, true}, res);
+        } else {
+          // The remote version cannot be read now: nothing is settled, and the run says so.
+          res.errors.push_back("Lettura di " + href.substr(href.rfind('/') + 1) + ": il server ha risposto " +
+                               std::to_string(r.status) + ".");
         }
         continue;
       }
